Automatic white balance can measure every frame, and most of that work is adding up raw samples. Today each sample is widened to 64 bits before it is added, although samples are only 8 or 16 bits wide, and the colour classes and counts are worked out again for every row. Please rework the summing so that the inner loop uses narrower arithmetic that compilers can vectorise more densely, and so that colours are resolved once per call. Sums, counts and gains must stay exactly as they are, including for odd widths, very wide 16-bit rows, row bands and empty bands.

SumByColor is the part of this measurement whose cost grows with the number of pixels. For each row it walks the column pairs, adds the even column to one uint64_t and the odd column to another, and then adds both to the colour classes that ColorAt names. The gain arithmetic afterwards handles only three means. If the measurement is to become cheaper, the summing loop is the place to work on.

The weakness is the accumulator width. A sample is a uint8_t or a uint16_t, yet every addition happens in 64 bits. When a compiler vectorises such a loop, each lane has to be as wide as the accumulator, so a 128-bit register holds two running sums. With uint32_t accumulators the same register holds four. The FilterValues comments say that bayerGainAuto alone measures every frame, so this loop can run continuously while a camera is streaming.

The second, smaller cost is the bookkeeping after each row. The two ColorAt calls and the two count additions depend only on the parity of y, the phase and the width. ColorAt reduces y to a single bit, so rows 0, 2 and 4 always give the same two colours. Repeating this per row is harmless, but it mixes the mosaic logic with the sample loop and hides how simple the structure is.

I therefore accumulate by position in the 2 x 2 mosaic cell instead of by colour. Two ColumnSums, one per row parity, each hold an even-column sum, an odd-column sum and a row count. After the last row, a short loop over the two parities asks ColorAt for the colours and folds the four positions into the three classes. Green receives two of the positions, exactly as it does today through successive rows.

The 32-bit accumulators need a bound, because a plain uint32_t row sum could wrap on a wide 16-bit row. AddRow splits the row into blocks of at most kBlockPairs column pairs and adds each block to the 64-bit totals. With 65536 pairs the largest possible block sum is 65536 x 65535 = 4294901760, which is below the uint32_t maximum of 4294967295. A static_assert states this relation, so nobody can raise the constant past the safe limit unnoticed.

I considered choosing a different block size per sample type, since 8-bit samples would allow far longer blocks. It gains almost nothing: a row of ordinary width fits in a single block either way, and one extra pair of 64-bit additions per 65536 column pairs does not matter. One constant that is safe for the wider type is easier to check. Hand-written vector intrinsics are the other option, but they would tie this file to particular processors for a loop that compilers already handle well.

An ordinary example shows that the results agree. Take one 8-bit row with the samples 10, 20, 30, 40 and 50, at row 0 with phase 0. The present loop pairs columns 0 to 3, giving 40 for the even columns and 60 for the odd ones, and then adds column 4 for an even sum of 90. Green gets 90 with a count of 3, and blue gets 60 with a count of 2.

With the reworked code, width / 2 is 2, so one block of two pairs gives the same 40 and 60. The width is odd, so the last sample, 50, goes straight into the 64-bit even sum, which becomes 90. The row count for parity 0 is 1, and the fold multiplies it by 3 even columns and 2 odd columns. Green again holds 90 over 3 samples and blue holds 60 over 2.

The wide case is the one that could go wrong. Take a 16-bit row of 262144 columns in which every sample is 65535. Each column parity has 131072 samples, and the present code sums them to 8589803520 without trouble. A single uint32_t per row would wrap on this input. With blocks, the row splits into two runs of 65536 pairs, each summing to 4294901760, and the 64-bit total is 8589803520 again.

The counts move from repeated addition to multiplication: the number of rows of one parity times the number of even or odd columns. That product equals what the loop adds up today, because the width is the same for every row of the call. The multiplication is done in uint64_t, so it has the same range as the current counters. I also widen the width before adding 1, which keeps that step out of signed arithmetic.

Empty and clamped ranges need a look because the colours are now resolved after the loop instead of inside it. If firstRow is at or past endRow, no row is visited, both row counts stay 0, and the fold adds zeros. The returned sums are then all zero and still valid, as they are now. A band that contains rows of only one parity works the same way, with zeros for the other parity.

Indexing the array by y & 1 is safe because SumWhiteBalanceRows clamps firstRow to at least 0 before the call. The lowest bit of a negative y would be well behaved on common platforms too, but the row addresses would already lie before the run. I still want a short comment at the clamp, since the summing code now relies on the rows lying inside the run and a later reader should not treat the clamp as mere tidiness.

Bands also need care, because the frame pipeline sums row ranges separately and merges them with Add. Parity is taken from y as counted from the run's first row, not from the start of the band, and the phase is taken at the run's corner. Row 3 therefore falls into parity 1 whether its band starts at row 0 or at row 3. The existing comment on the phase gives half of this argument, so I extend it to mention the parity. Integer sums merge exactly, so the gains derived from them do not move either.

Tests should compare the sum and count arrays directly, not only the gains, because gains limited to 0..400 can hide a small error. The useful cases are odd and even widths, all four phases, bands starting on odd rows, an empty band, and both sample sizes. A single 16-bit row wider than 131072 columns and filled with 65535 pins down the block boundary, including a short final block if the width is not a multiple of 131072. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Estimates white-balance gains from a raw mosaic frame by summing the samples of each colour
- * class row by row, then turning the class means into red and blue gains relative to green.
+ * Estimates white-balance gains from a raw mosaic frame by summing the samples of each position
+ * in the 2 x 2 mosaic cell, folding those four sums into the colour classes, then turning the
+ * class means into red and blue gains relative to green.
  * SumWhiteBalanceRows checks the run, clamps the row range and sums 8- or 16-bit samples. Add
  * merges band sums. ConcludeWhiteBalanceSums stores the gains in the block, and
  * MeasureWhiteBalance chains both over every row. ConcludeWhiteBalance copies a block's gains into
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "bayer_phase.h"
 
@@ -20,33 +23,67 @@
 
 constexpr double kMaxGain = 400.0;
 
+// Column pairs summed in 32 bits before they are added to the 64-bit sums. The largest block sum
+// is 65536 x 65535 = 4294901760, which still fits.
+constexpr int32_t kBlockPairs = 65536;
+static_assert(static_cast<uint64_t>(kBlockPairs) * std::numeric_limits<uint16_t>::max() <=
+                  std::numeric_limits<uint32_t>::max(),
+              "a block of 16-bit samples must not overflow its 32-bit sums");
+
 using ClassSums = WhiteBalanceSums;
 
-// Each row holds two colour classes, one in the even columns and one in the odd columns; ColorAt
-// names them for that row, and they are summed in 64 bits.
+// The rows of one parity: how many there are, and the sums of their even and odd columns.
+struct ColumnSums {
+    uint64_t even = 0;
+    uint64_t odd = 0;
+    uint64_t rows = 0;
+};
+
+// Adds one row. The inner loop stays in 32 bits, so that it vectorises with twice the lanes of a
+// 64-bit sum.
+template <typename Sample>
+void AddRow(const Sample* row, int32_t width, ColumnSums& sums) {
+    const int32_t pairs = width / 2;
+    for (int32_t first = 0; first < pairs; first += kBlockPairs) {
+        const Sample* block = row + static_cast<ptrdiff_t>(first) * 2;
+        const int32_t blockPairs = std::min(pairs - first, kBlockPairs);
+        uint32_t even = 0;
+        uint32_t odd = 0;
+        for (int32_t i = 0; i < blockPairs; ++i) {
+            even += block[2 * i];
+            odd += block[2 * i + 1];
+        }
+        sums.even += even;
+        sums.odd += odd;
+    }
+    // With an odd width, the last column has no partner and is an even one.
+    if (width % 2 != 0) sums.even += row[width - 1];
+    ++sums.rows;
+}
+
+// Rows of the same parity hold the same two colour classes, one in the even columns and one in
+// the odd columns, so the rows are summed by parity and ColorAt names the classes at the end.
 template <typename Sample>
 ClassSums SumByColor(const uint8_t* origin, int32_t stride, int32_t width, int32_t firstRow,
                      int32_t endRow, int32_t phase) {
-    ClassSums sums;
+    std::array<ColumnSums, 2> byParity{};
     for (int32_t y = firstRow; y < endRow; ++y) {
         const auto* row =
             reinterpret_cast<const Sample*>(origin + static_cast<ptrdiff_t>(y) * stride);
-        uint64_t even = 0;
-        uint64_t odd = 0;
-        int32_t x = 0;
-        for (; x + 1 < width; x += 2) {
-            even += row[x];
-            odd += row[x + 1];
-        }
-        // With an odd width, the pair loop stops one column short: width 5 pairs columns 0..3 and
-        // adds column 4 here, which matches (5 + 1) / 2 = 3 even and 5 / 2 = 2 odd counts.
-        if (x < width) even += row[x];
-        const auto evenColor = static_cast<size_t>(ColorAt(phase, 0, y));
-        const auto oddColor = static_cast<size_t>(ColorAt(phase, 1, y));
-        sums.sum[evenColor] += even;
-        sums.count[evenColor] += static_cast<uint64_t>(width + 1) / 2;
-        sums.sum[oddColor] += odd;
-        sums.count[oddColor] += static_cast<uint64_t>(width) / 2;
+        AddRow(row, width, byParity[static_cast<size_t>(y & 1)]);
+    }
+    // Width 5 has (5 + 1) / 2 = 3 even and 5 / 2 = 2 odd columns.
+    const uint64_t evenColumns = (static_cast<uint64_t>(width) + 1) / 2;
+    const uint64_t oddColumns = static_cast<uint64_t>(width) / 2;
+    ClassSums sums;
+    for (int32_t parity = 0; parity < 2; ++parity) {
+        const ColumnSums& cells = byParity[static_cast<size_t>(parity)];
+        const auto evenColor = static_cast<size_t>(ColorAt(phase, 0, parity));
+        const auto oddColor = static_cast<size_t>(ColorAt(phase, 1, parity));
+        sums.sum[evenColor] += cells.even;
+        sums.count[evenColor] += cells.rows * evenColumns;
+        sums.sum[oddColor] += cells.odd;
+        sums.count[oddColor] += cells.rows * oddColumns;
     }
     return sums;
 }
@@ -82,11 +119,13 @@
         sums.valid = false;
         return sums;
     }
+    // SumByColor relies on rows inside the run; an empty range gives zero sums that are valid.
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, height);
     const uint8_t* origin = run.SrcOrigin();
     // The phase is taken at the run's corner rather than at firstRow, so every band classifies row
-    // y the same way and the band sums add up to the whole-run sums.
+    // y the same way and the band sums add up to the whole-run sums. SumByColor counts the row
+    // parity from the same corner.
     const int32_t phase = PhaseAt(block.phase, run.src.left, run.src.top);
     if (run.srcBytesPerPixel == 1) {
         return SumByColor<uint8_t>(origin, run.srcStride, run.src.Width(), firstRow, endRow, phase);
